The progress line tests check only one display of the line. They should also pin that the line is written again in place, with a fresh estimate, as a long job moves on. They should also pin that a job finished within a second leaves the terminal untouched through to its end, so that stray control codes do not slip in.

The existing test drives a `ProgressLine` with a fake clock and compares everything written to a memory stream. It shows the line once, at frame 20 with 4 s left, then makes an update that comes 0.1 s later and must be ignored. After that the line goes out of scope, so the expected text holds one display followed by the clearing sequence. An implementation that displayed the line once and then stayed silent would still pass. So would one that kept repeating its first estimate, because no later display is compared.

The header promises that the line is rewritten in place a few times a second, and that jobs shorter than a second print nothing. The first promise fits into the existing scenario, because a rewrite only means something after a first display. The second needs a job of its own: this one has already shown its line, so its closing `\r\033[K` is correct, whereas a short job must not emit even that.

For the rewrite I move the clock to 106, 6 s after the start at 100, and report 75 frames. Six seconds for 75 frames leaves 2 s for the other 25. With the present scenario the stream ends up as the frame 20 text plus `\r\033[K`; with the longer one, `\rframe 75 of 100, about 2 s left\033[K` comes between them. The jump of several seconds avoids depending on the exact refresh interval, which the header gives only loosely. The whole-second estimate keeps the check away from rounding choices. The update at frame 22 stays, so the comparison still proves that it writes nothing.

For the short job, the updates come at 0.25 s and 0.5 s, the second reporting all 100 frames, and then the object is destroyed. The stream is read only after that, so an unconditional clear in the destructor would fail the check. I leave out an explicit `Finish()` followed by destruction, since the header does not say whether a second call writes again. Both checks should hold with the program as it stands, and only the tests change.

@@ -106,6 +106,23 @@
     fs::remove_all(dir);
 }
 
+TEST(ProgressLine, AJobDoneWithinASecondWritesNothing) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* terminal = open_memstream(&text, &size);
+    double now = 100;
+    {
+        ProgressLine line(terminal, 100, [&now] { return now; });
+        now += 0.25;
+        line.Update(50);
+        now += 0.25;
+        line.Update(100);  // all done: no line was shown, so none is cleared
+    }
+    std::fclose(terminal);
+    EXPECT_EQ(std::string(text, size), "");
+    std::free(text);
+}
+
 TEST(ProgressLine, QuietForAShortJobThenFramesAndTimeLeft) {
     char* text = nullptr;
     std::size_t size = 0;
@@ -121,9 +138,13 @@
         line.Update(20);  // 1 s for 20 frames: 4 s for the other 80
         now += 0.1;
         line.Update(22);  // too soon after the last one
+        now = 106;
+        line.Update(75);  // 6 s for 75 frames: 2 s for the other 25
     }
     std::fclose(terminal);
-    EXPECT_EQ(std::string(text, size), "\rframe 20 of 100, about 4 s left\033[K\r\033[K");
+    EXPECT_EQ(std::string(text, size),
+              "\rframe 20 of 100, about 4 s left\033[K"
+              "\rframe 75 of 100, about 2 s left\033[K\r\033[K");
     std::free(text);
 }
 
